PlayLevel's detail text says too little to explain why the automatic player did not pass a level. A run that reaches the tick limit has no detail. A lost run gives the cells of the cars but not what lies in them, so a road tile facing the wrong way looks the same as a plain tile. For runs that are not won, the detail should say what each car on the board stands on and where the empty place is, including where it is moving during a slide. Reason texts and won runs stay as they are.

PlayLevel fills run.reason and run.detail differently depending on how the run ends. A won run gets the reason "won". A run still in rjPlay gets "time limit" and nothing else. Any other ending goes through LossReason, which returns the reason together with the places string. A run that uses up maxTicks therefore ends with an empty detail, although the cars, the flags and the fuel are all still in f.Game at that moment.

The second gap is in places itself. For a car on the board, the where lambda writes the cell, the step and the flags left, but not the tile in that cell. That matters most for the reason "left the road on a planned tile": a reader wants to know whether the car stood on a plain tile or on a road that did not join. The reason about a tile that could not be brought in time has a similar gap. Tiles move only through the empty place, and the text does not say where that is.

For the time limit I let LossReason answer that case too, with a check of f.Rejim == rjPlay ahead of the fuel check. PlayLevel then needs only two branches. The alternative is to pull the where lambda out into a function of its own and build places a second time in PlayLevel. That moves about twenty lines and leaves two callers to keep in step, for the same text. The new check has to come first, because today a run still in rjPlay is always called "time limit", whatever its fuel or the positions of its cars. LossReason's comment speaks of a lost level, so it has to cover any level that was not passed.

The tile name comes from a table indexed by TCell::Kind, with kLastTileKind + 1 entries in the order of the tile enumeration. A small helper, Ground, picks the text. Columns 0 and Cols + 1 are the road columns, so it answers "the left road" and "the right road" there without looking at Kind, which probably means nothing useful in those columns. For any other cell beyond Cols or outside rows 1 to Rows it answers "no tile". That also keeps MasAt from being dereferenced where it could return null. A car whose Heading is kOffBoard or more still reads "off", because the lambda returns before the tile is asked for.

The empty place needs care while a tile slides. HoleX and HoleY change only when the slide ends, and HoleNewX and HoleNewY hold the destination. I write the current place and add the destination only while SlideRunning() is true, so a board at rest gets the shorter text.

Take a lost run with car 1 in cell (3,2) at step 0, five flags left, a plain tile under it, fuel 310 and the empty place at (4,2). At present its part reads "car 1 (3,2) step 0 flags left 5" and places ends with "fuel 310". With the change the part reads "car 1 (3,2) on a plain tile step 0 flags left 5" and the end is "fuel 310, empty place (4,2)". If a slide is taking the empty place to (4,3), " moving to (4,3)" follows. If the same position is reached at the tick limit, the detail goes from an empty string to this full text, and the reason is still "time limit".

The soak tests and the simulator's autoplay table both call PlayLevel. Its signature and the reason strings do not change, so anything that compares or counts reasons gets the same values. The detail is text for a person to read, but I still have to check that neither caller matches it piece by piece, since the tile name now stands between the cell and the step.

A test could run PlayLevel with a very small maxTicks and expect the reason "time limit" with a detail that contains "fuel" and "empty place". It should also pin that a won run keeps an empty detail. The tile names are best checked on a lost run with a fixed seed, once its final position is known.

@@ -27,6 +27,29 @@
   return c.X == 0 && c.Y == f.Game.Rows && c.Step == 24 && c.Heading == 8;
 }
 
+// The tiles by kind (TCell::Kind), the roads named by the sides they join.
+const char* const kTileNames[kLastTileKind + 1] = {
+    "the empty place",
+    "a plain tile",
+    "a left-right road",
+    "a top-bottom road",
+    "a crossing",
+    "a bottom-left curve",
+    "a left-top curve",
+    "a top-right curve",
+    "a right-bottom curve",
+    "bottom-right and left-top curves",
+    "bottom-left and top-right curves",
+};
+
+// What a car on the board stands on: a road column, or the tile of its cell.
+std::string Ground(const TForm1& f, const TCar& c) {
+  if (c.X == 0) return "the left road";
+  if (c.X == f.Game.Cols + 1) return "the right road";
+  if (c.X > f.Game.Cols || c.Y < 1 || c.Y > f.Game.Rows) return "no tile";
+  return kTileNames[f.Game.MasAt(c.X, c.Y)->Kind];
+}
+
 // How the car that moved last came into the other one's cell.
 std::string HowMet(const TForm1& f) {
   const TCar& a = f.Game.Car[1];
@@ -40,14 +63,16 @@
   return "car " + std::to_string(mover) + " ran into car " + std::to_string(3 - mover) + " " + how;
 }
 
-// What ended a lost level, and where: the reason, and the cars' places.
+// What ended a level that was not passed, and where: the reason, and the places of the cars and
+// of the empty place.
 std::pair<std::string, std::string> LossReason(const TForm1& f, const AutoPlayer& player) {
   const TCar &a = f.Game.Car[1], &b = f.Game.Car[2];
   auto where = [&](int n) {
     const TCar& c = f.Game.Car[n];
     if (c.Heading >= kOffBoard) return std::string("car ") + std::to_string(n) + " off";
     std::string text = "car " + std::to_string(n) + " (" + std::to_string(c.X) + "," +
-                       std::to_string(c.Y) + ") step " + std::to_string(c.Step) + " flags left " +
+                       std::to_string(c.Y) + ") on " + Ground(f, c) + " step " +
+                       std::to_string(c.Step) + " flags left " +
                        std::to_string(f.Game.FlagsLeft[n]);
     // Where the last few flags lie (column Cols + 1 is the right road).
     if (f.Game.FlagsLeft[n] > 0 && f.Game.FlagsLeft[n] <= 4) {
@@ -62,8 +87,14 @@
     }
     return text;
   };
-  const std::string places =
-      where(1) + ", " + where(2) + ", fuel " + std::to_string(int(f.Game.Fuel));
+  std::string places = where(1) + ", " + where(2) + ", fuel " +
+                       std::to_string(int(f.Game.Fuel)) + ", empty place (" +
+                       std::to_string(f.Game.HoleX) + "," + std::to_string(f.Game.HoleY) + ")";
+  // The empty place changes cells only when the slide ends.
+  if (f.Game.SlideRunning())
+    places += " moving to (" + std::to_string(f.Game.HoleNewX) + "," +
+              std::to_string(f.Game.HoleNewY) + ")";
+  if (f.Rejim == rjPlay) return {"time limit", places};
   if (!(f.Game.Fuel > 0)) return {"fuel ran out", places};
   const bool bothOn = a.Heading < kOffBoard && b.Heading < kOffBoard;
   if (bothOn && a.X == b.X && a.Y == b.Y) return {"the cars met: " + HowMet(f), places};
@@ -103,8 +134,6 @@
   run.won = f.Rejim == rjLevelDone || f.Rejim == rjAllDone;
   if (run.won)
     run.reason = "won";
-  else if (f.Rejim == rjPlay)
-    run.reason = "time limit";
   else
     std::tie(run.reason, run.detail) = LossReason(f, player);
   return run;
